When logind denies the combined sleep and idle lock and the desktop portal fails too, a session runs with no protection at all, even though logind may still grant a lock against idling alone. Idling is what sends an unattended machine to sleep, so that protection is worth having. In that case, please hold the idle lock and report it as held, with a line on stderr saying that the computer can still be put to sleep. If the idle lock is refused as well, log that refusal and keep the stored error as it is today.

At present hold() makes two attempts. It asks logind for one lock whose kinds are given as "sleep:idle", and when that throws it asks the desktop portal. If the portal throws too, both texts are joined into error_, a line goes to stderr, and the session carries on with nothing held.

The weak point is that logind treats "sleep:idle" as a single request. Blocking sleep and blocking idle are separate polkit actions, and a policy may allow the second while denying the first, which is probably most common for a remote login. One denied kind is enough for logind to refuse the whole call, so the idle lock is lost although nobody objected to it. A remote login is also where a session bus with a portal is least likely to exist, so both attempts tend to fail together.

The idle lock alone is still useful. A machine left running a long session usually goes to sleep because it is considered idle, not because someone presses suspend. Holding "idle" prevents the first case and leaves the second possible. That is weaker than what the program wants, but clearly better than nothing.

The order of attempts matters. I could ask for "idle" straight after the first denial, but then a desktop whose portal would have granted suspend and idle together would end up with the weaker lock. The portal request carries kPortalSuspendAndIdle, so it covers more than the idle lock does. The narrower request therefore comes last, and anyone who gets a lock from one of the first two attempts today gets the same one afterwards.

Asking for two separate locks from the beginning, one for sleep and one for idle, is another possibility. It would need a second descriptor beside logind_fd_, and it would change what logind is asked for in the ordinary case. One descriptor holding either the full or the narrow lock fits the existing field, and the existing rule that logind_fd_ at 0 or above means held stays correct.

The third attempt should only happen when logind actually answered with a denial. If logind is not on the bus, or does not answer within kCallTimeoutMs, asking again is pointless, and in the timeout case it could add another 5000 ms to the start of the session. So hold() has to tell a denial from any other failure. The remote error name gives that: AccessDenied, or InteractiveAuthorizationRequired when polkit would want a password that this call does not offer to prompt for. I read the name with g_dbus_error_get_remote_error, which returns null for an error that did not come from the other side, and g_strcmp0 accepts null.

The name has to be read before take_error_text runs, because that function frees the GError. The result then travels as an exception type, LogindDenied, derived from std::runtime_error. The message keeps its "logind refused: " prefix, and any handler for std::exception still catches it. In hold() the more specific handler has to stand first. I prefer this to searching the message text, which is written for people and may change with the logind version.

The Inhibit call itself needs to accept the kinds as an argument. hold_logind() is a declared member without parameters, so I leave its signature alone and move its body into a file-local function, take_logind_lock, which takes the bus addresses and the kinds and returns the descriptor. hold_logind() then assigns logind_fd_ from that function with kSleepAndIdle, and hold() calls the same function with kIdleOnly. The assignment happens only after the function has returned, so a throw still leaves the field untouched.

Take a logind that answers AccessDenied to "sleep:idle" but would grant "idle", on a machine without a portal. Today logind_problem becomes "logind refused: " plus GIO's text, hold_portal() throws, error_ receives both texts joined by "; ", and logind_fd_ stays at -1. With the change the first two steps go the same way, but the joined text waits in a local variable while the "idle" request runs. If that returns descriptor 7, logind_fd_ becomes 7, error_ is reset, and stderr says that only idling is prevented, followed by the two refusals.

Now take a machine where logind is absent and the portal fails as well. The first failure is then an ordinary exception and not a LogindDenied, so the third attempt is skipped. error_ gets the same joined text as today, and the same "cannot keep the computer awake: " line goes to stderr. When logind denies both requests, error_ also ends up with that same text. The only difference is one additional stderr line with the idle lock's own refusal, because dropping it silently would make a policy problem harder to trace.

Reporting the narrower lock needs a decision. KeepAwakeStatus has only held and error, and its error is documented as nothing while a lock is held. I keep to that: the idle lock counts as held and error_ is empty. The command code that calls status() therefore sees a held lock where it would see a refusal today, and the limitation appears on stderr. Filling in the error beside a held lock would break the documented meaning for existing readers.

A repeated hold() returns early as soon as logind_fd_ is 0 or above, so it does not try to widen an idle lock. Widening would mean swapping descriptors while a session runs, for a policy that rarely changes during that time. After a release, the next hold() starts again with the full request. Releasing needs no new code, because the narrow lock is a descriptor in the same field, and closing it gives it up like the full one.

Tests should use a fake logind that denies "sleep:idle" and grants "idle". Without a portal, status should report held with no error, and release should close the descriptor. With a working portal, the fake should never receive a request for "idle". If both kinds are denied, the stored error should hold the first logind refusal and the portal's failure, joined as now. If logind fails with some other error, it should receive exactly one Inhibit call per hold(). The comment at the top of the file also has to describe the third attempt, since it speaks of only two today.

@@ -1,9 +1,11 @@
 /*
- * Asks logind for the lock first and turns to the desktop portal when that attempt throws, so at
- * most one of the two is held at a time. Which one is held shows in two fields, `logind_fd_` at 0
- * or above or a non-null `portal_bus_`, and hold(), release() and status() touch them under
- * `mutex_`. The two hold_ helpers report a refusal by throwing, which hold() turns into stored
- * text. release_locked() undoes whichever lock was taken, and the destructor goes the same way.
+ * Asks logind for the lock first and turns to the desktop portal when that attempt throws. When
+ * both fail and logind's answer was a denial, logind is asked once more for a lock against idling
+ * alone. At most one lock is held at a time. Which one is held shows in two fields, `logind_fd_`
+ * at 0 or above (the full lock or the idle one) or a non-null `portal_bus_`, and hold(), release()
+ * and status() touch them under `mutex_`. The helpers report a refusal by throwing, which hold()
+ * turns into stored text. release_locked() undoes whichever lock was taken, and the destructor
+ * goes the same way.
  */
 #include "desktop/sleep_inhibitor.h"
 
@@ -19,10 +21,30 @@
 
 constexpr const char* kWho = "HoundLog";
 constexpr const char* kWhy = "A session is running";
+// What logind is asked to block: everything wanted, and the part it may still grant when it denies
+// the whole.
+constexpr const char* kSleepAndIdle = "sleep:idle";
+constexpr const char* kIdleOnly = "idle";
 // A bus that does not answer must not hold up the session's start for long.
 constexpr int kCallTimeoutMs = 5000;
 // The portal's flags: 4 suspend, 8 idle.
 constexpr guint32 kPortalSuspendAndIdle = 4 | 8;
+
+// logind is there and said no, so asking it for less may still succeed.
+class LogindDenied : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Whether the other side turned the call down for lack of rights. Has to be asked before
+// take_error_text() frees the error.
+bool is_denial(const GError* error) {
+    gchar* name = g_dbus_error_get_remote_error(error);
+    const bool denial = g_strcmp0(name, "org.freedesktop.DBus.Error.AccessDenied") == 0 ||
+                        g_strcmp0(name, "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired") == 0;
+    g_free(name);
+    return denial;
+}
 
 }  // namespace
 
@@ -30,17 +52,24 @@
 
 SleepInhibitor::~SleepInhibitor() { release(); }
 
-// Runs under the mutex taken by hold(). The field is set as the very last step, so a throw on the
-// way leaves nothing held.
-void SleepInhibitor::hold_logind() {
-    Connection bus = connect_system_bus(buses_);
+namespace {
+
+// Asks logind to block `what` and returns the descriptor that holds the lock, which the caller
+// then owns. Throws LogindDenied on a denial, std::runtime_error on any other failure.
+int take_logind_lock(const BusAddresses& buses, const char* what) {
+    Connection bus = connect_system_bus(buses);
     GUnixFDList* fds = nullptr;
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
         bus.get(), "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
-        g_variant_new("(ssss)", "sleep:idle", kWho, kWhy, "block"), G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE,
+        g_variant_new("(ssss)", what, kWho, kWhy, "block"), G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE,
         kCallTimeoutMs, nullptr, &fds, nullptr, &error);
-    if (!reply) throw std::runtime_error("logind refused: " + take_error_text(error));
+    if (!reply) {
+        const bool denied = is_denial(error);
+        const std::string problem = "logind refused: " + take_error_text(error);
+        if (denied) throw LogindDenied(problem);
+        throw std::runtime_error(problem);
+    }
     gint32 index = -1;
     g_variant_get(reply, "(h)", &index);
     g_variant_unref(reply);
@@ -51,7 +80,15 @@
     if (fds) g_object_unref(fds);
     if (fd < 0) throw std::runtime_error("logind answered no lock: " + (error ? take_error_text(error) : std::string("no descriptor")));
     // The connection may go: the lock lives in the descriptor alone.
-    logind_fd_ = fd;
+    return fd;
+}
+
+}  // namespace
+
+// Runs under the mutex taken by hold(). The field is set only once the lock is in hand, so a throw
+// on the way leaves nothing held.
+void SleepInhibitor::hold_logind() {
+    logind_fd_ = take_logind_lock(buses_, kSleepAndIdle);
 }
 
 void SleepInhibitor::hold_portal() {
@@ -81,20 +118,39 @@
     // could no longer be let go.
     if (logind_fd_ >= 0 || portal_bus_) return;
     std::string logind_problem;
+    bool logind_denied = false;
     try {
         hold_logind();
         error_.reset();
         return;
+    } catch (const LogindDenied& e) {
+        logind_problem = e.what();
+        logind_denied = true;
     } catch (const std::exception& e) {
         logind_problem = e.what();
     }
+    std::string problem;
     try {
         hold_portal();
         error_.reset();
+        return;
     } catch (const std::exception& e) {
-        error_ = logind_problem + "; " + e.what();
-        std::cerr << "cannot keep the computer awake: " << *error_ << "\n";
+        problem = logind_problem + "; " + e.what();
     }
+    // Comes after the portal, whose inhibit covers suspend as well. A logind that is missing or
+    // silent is not asked again.
+    if (logind_denied) {
+        try {
+            logind_fd_ = take_logind_lock(buses_, kIdleOnly);
+            error_.reset();
+            std::cerr << "only keeping the computer from idling, it can still be put to sleep: " << problem << "\n";
+            return;
+        } catch (const std::exception& e) {
+            std::cerr << "no lock against idling alone either: " << e.what() << "\n";
+        }
+    }
+    error_ = problem;
+    std::cerr << "cannot keep the computer awake: " << *error_ << "\n";
 }
 
 // The caller holds `mutex_`, which is not recursive, so this must not lock it again. Both branches
